put cannot take its data from a pipe. With LOCAL given as "-" it looks for a file of that name, although get already treats "-" as standard output. A named pipe is worse: the remote file ends up empty and the command still exits 0.

Let put read standard input when LOCAL is "-", say so in the help text, and make it copy pipes completely. Where the size is not known beforehand, long uploads on a terminal should show a running MiB count instead of the bar. A failed local read must be reported and exit 1.

The usage text shows the gap directly. The get line says that LOCAL "-" is standard output, while the put line has no counterpart. In put, `args[0]` goes straight into a `std::ifstream`, so "-" is just a file name. Anyone who wants to store the output of another program on a datastore has to write it to a temporary file first.

The obvious workaround is to name a pipe by its path, and that is where the present code does real harm. It seeks to the end to measure the size, and a pipe cannot seek, so `seekg` sets failbit. `tellg` then returns -1, which becomes 18446744073709551615 in `total`. The second `seekg` does not clear failbit, so `while (in)` is false before the first read.

By then `open_file` with `kCreateAlways` has already created or replaced the remote file. So `put DS /dev/stdin a.bin` with 3 MiB piped in leaves an empty a.bin and returns 0. A script has no way to notice that the data is missing. The same command with "-" at least fails honestly, with "tarn: open -: cannot open for reading" and status 1, unless a file called "-" happens to exist.

Both cases have one root: put assumes that its input has a size that can be found by seeking, and it ties the copying to that measurement. The size is only needed for `Progress`. Once an unknown size is an ordinary case, standard input and named pipes can go through the same loop as a regular file.

I split the work in two. `upload` takes an open `FILE*`, the remote name and a label, and does the copying; put only decides where the `FILE*` comes from and closes it if it opened it. Standard input must not be closed there, because put does not own it. The label is "standard input" for "-", since an error text with a bare dash in it is hard to read.

Using `std::cin` next to the `std::ifstream` would be the smaller step, because both are `std::istream`. I decide against it because of read errors. As long as `std::cin` is synchronised with C stdio, its buffer probably reports a failed read the same way as the end of the data, so an upload cut short would pass as complete. With `FILE*`, `ferror` separates the two cases for both kinds of input.

That matters for ordinary files too. The present loop ends on any stream failure and returns 0, so a local read error halfway leaves a truncated remote file and a success status. In `upload` the `ferror` check comes straight after `fread` and gives "local read failed" with status 1. Whatever that failing call had already collected is not sent, which is fine because the command fails anyway.

For the size I use `fstat` and accept only regular files. This moves no file position, so nothing has to be restored before reading. Standard input may also be a regular file, redirected by the shell and already partly read by an earlier command. So the total is `st_size` minus `ftello`, the part that is still to be copied, and the bar can reach 100 percent. Anything that is not a regular file gives an empty optional. This includes a block device, which could show a bar today and will show the counter instead.

`Progress` therefore takes a `std::optional<uint64_t>`. With a known total the condition for showing the bar stays `total >= kProgressFrom` on a terminal, and the percent computation is the same. A plain `uint64_t` converts to the optional implicitly, so the other place that builds a `Progress`, probably the download side, should compile as it is. The existing test `total_ == 0` also stays valid, because an empty optional does not compare equal to 0.

With an unknown total there is no percent, so `update` prints the name and the MiB copied. It waits until `done` reaches `kProgressFrom`, which is 8 MiB, so a short pipe draws nothing, just as a small file shows no bar. `last_` holds the MiB value in this mode and suppresses repeated draws. The destructor needs one more condition: for an unknown total it ends the line only if something was drawn, otherwise every short pipe on a terminal would leave a blank line. For a known total it behaves as before.

The loop relies on `fread` filling the whole buffer unless the input ends or fails, even when a pipe delivers small pieces. For 2.5 MiB from a pipe, `upload` writes 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152. The last count is shorter than the buffer, so the loop stops without another read, which on a terminal could ask the user for a second end-of-file key. Input of exactly 3 MiB gives three full writes and then a count of 0. Empty input makes no write and leaves an empty remote file, which is then the right result.

Two consequences need to be stated. A local file that is really called "-" must now be given as "./-". The remote file is also still replaced before the first byte is read, so if the program feeding the pipe dies early, tarn sees a normal end of input and stores what came through. For a regular file the order is unchanged: a local file that cannot be opened fails before the remote one is touched, with the same message.

What remains to be checked lies outside this code. tarn passes the arguments on to `run_file_command`, and "-" probably gets through because get already accepts it. If a password can be read from standard input, it would compete with the data, so that combination should be tried. A slow producer can also leave the connection idle while `fread` waits for a full buffer, and how long the server tolerates that needs a look.

Tests should pipe a few MiB that are not a multiple of 1 MiB into `put DS - REMOTE` and compare the remote content byte for byte. The same data should go through a named pipe, because that case fails silently today. Further cases are an empty pipe, a regular file on standard input with its offset moved forward, and a directory as LOCAL: on Linux it opens but cannot be read, so the exit status must be 1. An ordinary upload should also be compared, to pin down that the switch to `FILE*` changes nothing there.

@@ -1,14 +1,15 @@
 // The file commands of tarn over the typed calls of the client library.
 #include "client/tarn_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "client/file_calls.h"
 #include "client/tarn_common.h"
@@ -20,7 +21,7 @@
 // unchanged.
 const char kFileCommandsUsage[] =
     "  get DS REMOTE [LOCAL]   copy a file from datastore DS (LOCAL \"-\" is standard output)\n"
-    "  put DS LOCAL REMOTE     copy a file to datastore DS (replacing it)\n"
+    "  put DS LOCAL REMOTE     copy a file to datastore DS, replacing it (LOCAL \"-\" is standard input)\n"
     "  cat DS REMOTE           print a file\n"
     "  stat DS REMOTE          attributes, times, size and encryption of a file or folder\n"
     "  mv DS FROM TO [-f]      rename; TO is taken from the datastore root (-f replaces)\n"
@@ -31,27 +32,39 @@
 
 namespace {
 
-// One MiB: the most download asks read_file for at a time, and the size of put's read buffer.
+// One MiB: the most download asks read_file for at a time, and the size of upload's read buffer.
 constexpr uint32_t kChunk = 1 << 20;
-// Files from this size on show a progress bar when standard error is a terminal.
+// Files from this size on show a progress bar when standard error is a terminal; input of unknown
+// size shows a counter once this much is copied.
 constexpr uint64_t kProgressFrom = 8ull << 20;
 
-// Draws a one-line progress bar on standard error; whether it draws at all is fixed when it is
-// built, and later calls only redraw it.
+// Draws a one-line progress bar on standard error, or a plain MiB counter when the total is not
+// known beforehand (an empty optional). Whether it may draw at all is fixed when it is built.
 class Progress {
  public:
-  Progress(const std::string& name, uint64_t total)
-      : name_(name), total_(total), shown_(total >= kProgressFrom && isatty(STDERR_FILENO)) {}
+  Progress(const std::string& name, std::optional<uint64_t> total)
+      : name_(name),
+        total_(total),
+        shown_(total.value_or(kProgressFrom) >= kProgressFrom && isatty(STDERR_FILENO)) {}
   // Ends the bar's line so later output starts on a fresh one; as a local it also runs on the
-  // early error returns of download and put.
+  // early error returns of download and upload. A counter that never drew has no line to end.
   ~Progress() {
-    if (shown_) std::fputc('\n', stderr);
-  }
-  // Redraws only when the whole percent changes. Example: total 10 MiB and done 3 MiB give 30
-  // percent, 12 of the 40 cells filled, and 3 MiB shown (done shifted right by 20).
+    if (shown_ && (total_.has_value() || last_ >= 0)) std::fputc('\n', stderr);
+  }
+  // Redraws only when the whole percent (for the counter: the whole MiB) changes. Example: total
+  // 10 MiB and done 3 MiB give 30 percent, 12 of the 40 cells filled, and 3 MiB shown (done
+  // shifted right by 20).
   void update(uint64_t done) {
     if (!shown_ || total_ == 0) return;
-    const int percent = static_cast<int>(done * 100 / total_);
+    if (!total_.has_value()) {
+      const int mib = static_cast<int>(done >> 20);
+      if (done < kProgressFrom || mib == last_) return;
+      last_ = mib;
+      std::fprintf(stderr, "\r%-24.24s %d MiB", name_.c_str(), mib);
+      std::fflush(stderr);
+      return;
+    }
+    const int percent = static_cast<int>(done * 100 / *total_);
     if (percent == last_) return;
     last_ = percent;
     const int filled = percent * 40 / 100;
@@ -64,9 +77,9 @@
 
  private:
   std::string name_;
-  uint64_t total_;
+  std::optional<uint64_t> total_;
   bool shown_;
-  int last_ = -1;
+  int last_ = -1;  // the percent or MiB drawn last; -1 before the first draw
 };
 
 struct Session {
@@ -132,33 +145,50 @@
   return status;
 }
 
-// Creates or replaces the remote file and copies the local one into it chunk by chunk; the seek to
-// the end only measures the size for the progress bar.
+// The bytes left to read in a regular file, for the progress bar; empty for a pipe, a terminal or
+// a device. Standard input can be a file that an earlier command has partly read, so the current
+// position counts.
+std::optional<uint64_t> remaining_size(FILE* in) {
+  struct ::stat st{};
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t at = ftello(in);
+  if (at < 0 || at > st.st_size) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Creates or replaces the remote file and copies in into it in kChunk pieces until in ends; the
+// caller owns and closes in. Returns 0, or fail's status on the first error.
+int upload(Session& s, FILE* in, const std::string& remote, const std::string& label) {
+  auto opened = open_file(s.c, s.datastore, remote_path(remote), kCreateAlways);
+  if (!opened.ok()) return fail("create " + remote, opened);
+  RemoteFile file(s, opened.value);
+  Progress progress(label, remaining_size(in));
+  std::vector<uint8_t> buffer(kChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    // fread fills the buffer even from a pipe that delivers small pieces, so a short count means
+    // the end or an error.
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) return fail("read " + label, "local read failed");
+    if (got == 0) break;
+    auto written = write_file(s.c, s.datastore, file.handle(), offset, {buffer.data(), got});
+    if (!written.ok()) return fail("write " + remote, written);
+    offset += got;
+    progress.update(offset);
+    // Stopping here saves a terminal from being asked for a second end-of-file.
+    if (got < buffer.size()) break;
+  }
+  return 0;
+}
+
 int put(Session& s, const std::vector<std::string>& args) {
   const std::string& local = args[0];
-  std::ifstream in(local, std::ios::binary);
-  if (!in) return fail("open " + local, "cannot open for reading");
-  in.seekg(0, std::ios::end);
-  const auto total = static_cast<uint64_t>(in.tellg());
-  in.seekg(0);
-  auto opened = open_file(s.c, s.datastore, remote_path(args[1]), kCreateAlways);
-  if (!opened.ok()) return fail("create " + args[1], opened);
-  RemoteFile file(s, opened.value);
-  Progress progress(local, total);
-  std::vector<uint8_t> buffer(kChunk);
-  uint64_t offset = 0;
-  while (in) {
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    // The last read is usually short and sets failbit, but gcount still holds its bytes, so they
-    // are written before while (in) ends the loop.
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    auto written = write_file(s.c, s.datastore, file.handle(), offset, {buffer.data(), got});
-    if (!written.ok()) return fail("write " + args[1], written);
-    offset += got;
-    progress.update(offset);
-  }
-  return 0;
+  if (local == "-") return upload(s, stdin, args[1], "standard input");
+  FILE* in = std::fopen(local.c_str(), "rbe");
+  if (in == nullptr) return fail("open " + local, "cannot open for reading");
+  const int status = upload(s, in, args[1], local);
+  std::fclose(in);
+  return status;
 }
 
 // Values below the offset would wrap on subtraction and print as -; otherwise the difference
